The boss tests repeat the same scaffolding. Three places fill in an enemy record with tactic 10 field by field. The checks of what a boss chooses on a draw of 0, 1 or 2 are written partly as loops and partly as three near-identical lines, so a boss's whole set of choices is hard to take in at a glance. Please simplify this so that each placement is short and each such set of three choices reads as one expectation. Every boss and enemy must keep its present values, and no check may be lost or loosened.

Two patterns are copied around in these tests. The first is the setup of an enemy with the boss tactic: an `EnemySetup` is declared, its cell is filled in, `tactic` is set to 10 and the result goes to `Place`. The second is asking a boss for its choice under each of the draws 0, 1 and 2 and comparing each resulting state. Neither is wrong, but both take several lines to say something that fits in one.

The setup appears in the `Boss` helper, in the test about the second boss's effect sheet and in the test of an ordinary type with the boss tactic. `Boss` can't serve the other two as it stands, because it fixes the cell at column 8, row 6, and also sets the MP and the first spell. The second boss stands at column 2, row 2 and leaves MP and spell at the defaults of `EnemySetup`, which are 10 and 0. So what the three places share is only type, cell and tactic.

I therefore add a small static function, `BossTactic`, which takes a type, a column and a row and returns the filled `EnemySetup`. `Boss` starts from it and still sets `mp` and `spell1` itself. The alternative would be to give `Boss` more parameters for the cell, but then the other two tests would either get 300 MP and spell 3 without asking for them, or have to pass the defaults by hand. Returning the setup instead of a placed enemy keeps those values where they are today.

The ordinary type needs a little care. That test never sets `type`, so it relies on the default of `EnemySetup`, which is 26, a walker that fights in melee. The new function wants a type, so I pass 26 explicitly. The enemy is the same one as before, at column 5, row 5, and the line now states which ordinary type is meant, with a short comment to say so.

For the choices I add `ChoicesByDraw`, which calls the existing `Choose` for 0, 1 and 2 in that order and returns the three states as a vector of `int`. `Choose` stays the only place that resets the boss to idle, sets `Height` to 1.0 and scripts the draw, so each call starts from the same conditions as it does now. An alias, `States`, keeps the expected side short. It also lets the braces sit inside parentheses, which the `EXPECT_EQ` macro needs because of the commas.

I prefer returning the values to putting the expectations inside the helper. If the helper did the comparing, a failure would be reported at a line in the fixture and would need extra tracing to lead back to the test. With a returned vector, `EXPECT_EQ` stays in the test body, and a failure points at the right line with all three states printed together.

Take the unhurt type 40. Today the test makes three separate calls: a draw of 0 must give `ENEMY_IDLE`, and draws of 1 and 2 must each give `ENEMY_BOSS_CAST`. With the new form the result is compared once with idle, cast, cast, which is 0, 18, 18 in numbers. If the draw of 2 led to a sweep instead, the present third line would fail on its own, while the new comparison would show 0, 18, 17 against 0, 18, 18. The position in the vector says which draw went wrong, so the `<< draw` message of the two loops is no longer needed.

The order of calls matters in two tests, because they look at `Facing` right after the choices. In the first-turn test `Facing` must be 1 after the last sweep, and for the type 105 boss it must still be 2. Both follow a draw of 2 today, and `ChoicesByDraw` also ends with 2, so those checks see the boss in the same condition. The first-turn test's checks of `FilterMode` and `QuakeRow` likewise still follow three sweeps.

Some checks keep using `Choose` directly, and I leave them alone. The unthreatened type 41 is only asked about a draw of 0, and I have no grounds here for stating what 1 and 2 give, so widening that check would be a guess. The type 105 boss with 10 MP is scripted with two draws per choice, a 2 that is drawn again, which is a different question from one choice per draw.

The comment in the badly hurt boss's test has to absorb the remark that a 2 is a cast for type 40, since the line that carried it goes away. Beyond that, all the states compared now are still compared, with the same boss records and the same sequence of scripted draws, so the tests should pass or fail exactly as they do at present. Nothing outside the fixture class and these tests needs to change.

@@ -9,12 +9,20 @@
 
 class BossTest : public EnemyTest {
 protected:
-    CEnemy* Boss(int type, int mp = 300) {
+    using States = std::vector<int>;
+
+    // An enemy of the type on the cell with the bosses' tactic, the rest as
+    // EnemySetup has it.
+    static EnemySetup BossTactic(int type, int column, int row) {
         EnemySetup setup;
         setup.type = type;
-        setup.column = 8;
-        setup.row = 6;
+        setup.column = column;
+        setup.row = row;
         setup.tactic = 10;
+        return setup;
+    }
+    CEnemy* Boss(int type, int mp = 300) {
+        EnemySetup setup = BossTactic(type, 8, 6);
         setup.mp = mp;
         setup.spell1 = 3;
         return Place(setup);
@@ -26,6 +34,12 @@
         ScriptedDraws::Script(draws);
         ChooseBossAction(boss);
         return boss.State;
+    }
+    // The choices for a single draw of 0, of 1 and of 2, in that order.
+    States ChoicesByDraw(CEnemy& boss) {
+        States states;
+        for (int draw : {0, 1, 2}) states.push_back(Choose(boss, {draw}));
+        return states;
     }
     void Frame16AndDraw() {
         Frame(16);
@@ -40,7 +54,7 @@
     EXPECT_EQ(boss->State, ENEMY_BOSS_CAST);
     EXPECT_EQ(boss->Height, 1.0);
     EXPECT_EQ(magic.Spell, 3);
-    for (int draw : {0, 1, 2}) EXPECT_EQ(Choose(*boss, {draw}), ENEMY_BOSS_SWEEP) << draw;
+    EXPECT_EQ(ChoicesByDraw(*boss), States({ENEMY_BOSS_SWEEP, ENEMY_BOSS_SWEEP, ENEMY_BOSS_SWEEP}));
     EXPECT_EQ(boss->Facing, 1);  // the sweep's first phase
     EXPECT_EQ(magic.FilterMode, 1);
     EXPECT_EQ(magic.QuakeRow, 1);
@@ -49,12 +63,10 @@
 TEST_F(BossTest, ABadlyHurtBossWithMpCastsEveryTurn) {
     CEnemy* boss = Boss(40);
     boss->Hp = boss->MaxHp * 30 / 100;
-    for (int draw : {0, 1, 2}) EXPECT_EQ(Choose(*boss, {draw}), ENEMY_BOSS_CAST) << draw;
-    // Unhurt and unthreatened, type 40 does nothing only on a 0.
+    EXPECT_EQ(ChoicesByDraw(*boss), States({ENEMY_BOSS_CAST, ENEMY_BOSS_CAST, ENEMY_BOSS_CAST}));
+    // Unhurt and unthreatened, type 40 does nothing only on a 0; its 2 is a cast.
     boss->Hp = boss->MaxHp;
-    EXPECT_EQ(Choose(*boss, {0}), ENEMY_IDLE);
-    EXPECT_EQ(Choose(*boss, {1}), ENEMY_BOSS_CAST);
-    EXPECT_EQ(Choose(*boss, {2}), ENEMY_BOSS_CAST);  // its 2 is a cast
+    EXPECT_EQ(ChoicesByDraw(*boss), States({ENEMY_IDLE, ENEMY_BOSS_CAST, ENEMY_BOSS_CAST}));
 }
 
 TEST_F(BossTest, TheThirdBossNeverSweepsAndIsNeverThreatened) {
@@ -67,9 +79,7 @@
     boss.SpellCount = 1;
     boss.Spells[0] = 3;
     for (int column : {7, 9, 8}) AddPc(0, column, column == 8 ? 7 : 6);
-    EXPECT_EQ(Choose(boss, {0}), ENEMY_IDLE);
-    EXPECT_EQ(Choose(boss, {1}), ENEMY_BOSS_CAST);
-    EXPECT_EQ(Choose(boss, {2}), ENEMY_IDLE);
+    EXPECT_EQ(ChoicesByDraw(boss), States({ENEMY_IDLE, ENEMY_BOSS_CAST, ENEMY_IDLE}));
     EXPECT_EQ(boss.Facing, 2);  // its pattern names no facing
     // Low MP asks for a sweep, which is drawn again.
     boss.Mp = 10;
@@ -81,9 +91,7 @@
     CEnemy* boss = Boss(41);
     EXPECT_EQ(Choose(*boss, {0}), ENEMY_IDLE);  // not threatened: 0 is nothing
     AddPc(0, 10, 7);                            // two columns right, one row down
-    EXPECT_EQ(Choose(*boss, {0}), ENEMY_BOSS_CAST);
-    EXPECT_EQ(Choose(*boss, {1}), ENEMY_IDLE);
-    EXPECT_EQ(Choose(*boss, {2}), ENEMY_BOSS_SWEEP);
+    EXPECT_EQ(ChoicesByDraw(*boss), States({ENEMY_BOSS_CAST, ENEMY_IDLE, ENEMY_BOSS_SWEEP}));
 }
 
 TEST_F(BossTest, ASweepStrikesEveryUnitOnItsPatternInOneFrame) {
@@ -139,12 +147,7 @@
     Boss(40);
     CSpriteSheet* first = enemies.BossEffectSheet.get();
     ASSERT_NE(first, nullptr);
-    EnemySetup setup;
-    setup.type = 41;
-    setup.column = 2;
-    setup.row = 2;
-    setup.tactic = 10;
-    Place(setup);
+    Place(BossTactic(41, 2, 2));
     EXPECT_NE(enemies.BossEffectSheet.get(), nullptr);
     EXPECT_NE(enemies.BossEffectSheet.get(), first);
     EXPECT_EQ(enemies.Enemies.Count(), 2);
@@ -152,11 +155,7 @@
 
 TEST_F(BossTest, ABossTacticOnAnOrdinaryTypeDoesNothing) {
     AddPc(0, 5, 6);
-    EnemySetup setup;
-    setup.column = 5;
-    setup.row = 5;
-    setup.tactic = 10;
-    CEnemy* e = Place(setup);
+    CEnemy* e = Place(BossTactic(26, 5, 5));  // a walker that fights in melee
     Frame16AndDraw();
     EXPECT_EQ(e->State, ENEMY_IDLE);
     EXPECT_EQ(BattlePhase, PHASE_START);
